A replay line cannot carry a remark after its values: "at 1501 key space down # jump the gap" makes the whole replay unreadable, so notes need lines of their own, away from the key they explain. Accept such trailing remarks, and keep level names starting with "#" working.

ReadReplay splits each line on whitespace and pushes what it finds into words, and the only treatment of "#" is the test on words[0][0], which skips a line that is a comment from its start. A "#" later in the line is an ordinary word. So "at 1501 key space down # jump the gap" gives nine words instead of five. The matching further down probably relies on exact word counts, so the line is refused because of its remark, although the key itself is well formed.

The cause is in the splitting, so I want to solve it there. Allowing extra words in each kind of line would repeat the rule several times and could let real mistakes through. Cutting the raw text at the first "#" is simpler, but it would damage a value containing that character. I therefore move the splitting into a small helper, LineWords, which stops at a word that starts with "#" once it already holds two words. With that, the example line gives "at", "1501", "key", "space" and "down", and "goal 2890 # door" gives "goal" and "2890".

The first two words are exempt for different reasons. A leading "#" must stay in words so that the existing skip still recognises a comment line. The second word is a value, and "level #1.lev" has to keep giving "#1.lev" as it does now. A remark must also be separated by whitespace: "down#" stays one word. One consequence is that "level my #2.lev" now splits into "level" and "my", whereas today it gives three words; the level name there already contains a space, which splitting on whitespace cannot preserve.

LineWords takes the line by const reference, so line keeps its remark for any later use, and lines without a later "#" word split exactly as before. A test should pin down a remark after a key line and after a two-word line, a remark with no space after the "#", a level name starting with "#", and a key line whose remark comes too early, such as "at 1501 # key space down", which should still be refused.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Splits a line into words, without a comment at its end. Such a comment starts at a word beginning with "#".
+// The first two words are always kept: the first marks a line that is a comment as a whole, and the
+// second is a value, such as a level name, that may itself begin with "#".
+std::vector<std::string> LineWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (words.size() >= 2 && word[0] == '#') break;
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 const char* ReplayKeyName(int key) {
@@ -51,9 +64,7 @@
   std::string line;
   bool haveLevel = false, haveGoal = false;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = LineWords(line);
     // Skipped lines still count in number, so an error names the line as an editor shows it.
     if (words.empty() || words[0][0] == '#') continue;
     int64_t value = 0;
